The solutions of the two matrix problem types, the single equation A·X + kB = C (or X·A + kB = C) and the system in X and Y, give only the final matrices. A student with a wrong answer cannot tell whether the algebra, the inverse or a product went wrong.

We want the solution to show the working before the answer: the unknown isolated in letters, then the intermediate matrices with their numbers. It must follow the order of the factors in the statement and cope with a missing B term. Statements and final answer lines should stay as they are.

Both generators end by writing ProbSolution as one line. MatrixEquations writes "X = " followed by markupX, and SystemsByMatrices writes X and Y side by side. These answers are correct, because the unknowns are drawn first and the data is built from them. However, nothing in the text says how a student gets from the data to the answer.

This matters more here than in a one-step exercise. In the single equation the student has to move kB across, invert A and multiply on the correct side. In the system the student has to eliminate one matrix unknown at a time. A bare result confirms a right answer but does not help locate a mistake.

For the equation, the useful steps are the isolated formula, the inverse of A, and the matrix C - kB. I write the inverse as a factor 1/determinant in front of the adjugate, the transposed matrix of cofactors. The alternative is to divide every entry, which would fill the matrix with fractions. With the factor outside, every matrix in the working holds whole numbers, so IntMatrix and GridMarkup are enough.

The adjugate needs a small helper. For each entry it copies the block without that row and column and calls Determinant on it, which accepts orders 1 to 4. The square A here has order 2 or 3, so the blocks have order 1 or 2. Writing each signed cofactor to position (j, i) does the transposition directly.

The exchange of A and X needs care. When exchanged is true, the markups are swapped and the statement reads X·A, so the shown A is the drawn x and not the drawn a. The working therefore has to invert x in that case, and it has to put the inverse on the right of C - kB. Taking the drawn a regardless would print an inverse that belongs to the answer. I choose the matrix by reference from exchanged and pass the same flag on to decide the order of the factors.

The determinant in the working cannot be zero. The redraw loop already refuses a singular A, and when m == n it also refuses a singular x, which is the only case where the exchange can happen. The comment above the check on x gives the exchange as its reason, and I extend it because the written inverse now depends on that check too.

The coefficient k can also be 0, and then the statement has no B at all. The working must not mention B in that case, so the formula becomes A to the power -1 times C, without brackets, and the line with the inverse carries no second matrix. For a non-zero k the sign flips when the term crosses over, so k = -2 gives C + 2B.

A concrete equation shows the difference. Take A with rows (1, 2) and (2, 1), X with rows (1, 0) and (2, 3), B the identity and k = 2, so that C has rows (7, 6) and (4, 5). Today the solution is just X with its rows. With the new code it first writes X as the inverse of A times (C - 2B). It then gives the inverse as -1/3 times the matrix with rows (1, -2) and (-2, 1), and C - 2B with rows (5, 6) and (4, 3). The product of those two matrices has rows (-3, 0) and (-6, -9), and the factor -1/3 turns it into the drawn X.

If the same draw is exchanged, the shown A has rows (1, 0) and (2, 3) and the answer is the matrix with rows (1, 2) and (2, 1). The inverse is then 1/3 times the matrix with rows (3, 0) and (-2, 1), and it stands to the right of (C - 2B). Multiplying in that order gives rows (3, 6) and (6, 3) before the division by 3, which is the expected answer.

For the system I could treat the coefficients as a 2×2 matrix and invert it, but elimination is closer to how the two equations are written. It leaves (ad - bc)X = dA - bB and (ad - bc)Y = aB - cA. The redraw condition already computes ad - bc only to compare it with zero, so I keep its value in a variable outside the lambda and use it as the divisor. Each unknown gets one line, first in letters and then with the combined matrix.

The example in the existing comment works as a check. With a=1, b=2, c=1, d=-1 the value of ad - bc is -3, and entries x=1 and y=2 give 5 in A and -1 in B. Today the reader sees only 1 and 2 in the answer. The new lines write X as -1/3 times (-A - 2B), whose entry is -3, and Y as -1/3 times (B - A), whose entry is -6. The factor brings these back to 1 and 2.

The signs and units deserve their own helpers. SignJoin and Coefficient cover a term in the middle of a sum, but d can be negative and now starts an expression, so a leading coefficient has to carry its own minus. The factor is omitted for a determinant of 1 and is a plain minus for -1, and the brackets around the sum disappear when there is no factor. The statement code can use the same helpers with the same text as before, since the coefficients a and c in front of X are drawn from 1 upwards.

I leave the final answer lines alone, including their fixed widths, and put the working between the opening "&SP=10:" code and that line. The intermediate matrices use GridMarkup's natural width instead, because a cofactor of a 3×3 matrix with entries up to 9 can reach 162. The new code makes no random draws, so the statements for a given seed should stay the same. Anything that compares the whole ProbSolution text for these two types will see the added lines, which is the purpose of the change.

Tests should pin the working to the statement. For the equation that means both factor orders, a zero k and a negative k, and a check that the shown inverse times the shown A gives the identity. For the system, the entries of the combined matrices should equal ad - bc times the entries of X and Y, with determinants of 1 and -1 among the cases. The last line of each solution should match the present text.

@@ -1,6 +1,7 @@
 // Matrix equations A·X + kB = C (or X·A + kB = C) and systems of two matrix
 // equations aX + bY = A, cX + dY = B. The answer is drawn first and the data
-// built from it, so every answer is a whole-number matrix.
+// built from it, so every answer is a whole-number matrix. The solution isolates
+// each unknown and shows the matrices worked out on the way before the answer.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,39 @@
 // Joins the next term with a plus for a positive k and a minus otherwise, zero included.
 std::string SignJoin(std::int64_t k) { return k > 0 ? " + " : " - "; }
 
+// The coefficient at the start of an expression, where a negative one carries its own minus.
+std::string LeadingCoefficient(std::int64_t k) { return (k < 0 ? "-" : "") + Coefficient(k); }
+
+// A further term of a sum: the sign that joins it, its coefficient and its letter.
+std::string NextTerm(std::int64_t k, const std::string& letter) { return SignJoin(k) + Coefficient(k) + letter; }
+
+// The sum p·left + q·right of two matrix letters.
+std::string LetterSum(std::int64_t p, const std::string& left, std::int64_t q, const std::string& right) {
+  return LeadingCoefficient(p) + Italic(left) + NextTerm(q, Italic(right));
+}
+
+// The factor 1/determinant before a matrix: nothing for 1, a minus for -1, a fraction otherwise.
+std::string ReciprocalFactor(std::int64_t determinant) {
+  const std::string sign = determinant < 0 ? "-" : "";
+  if (std::llabs(determinant) == 1) return sign;
+  return sign + Fraction(Number(1), Number(std::llabs(determinant)));
+}
+
+// The transposed matrix of cofactors (order 2 or 3): the inverse times the determinant, so its
+// entries are whole numbers.
+IntMatrix Adjugate(const IntMatrix& g, int order) {
+  IntMatrix adjugate(order, order), reduced(order - 1, order - 1);
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j) {
+      // What is left of g without row i and column j.
+      for (int row = 1; row < order; ++row)
+        for (int column = 1; column < order; ++column)
+          reduced(row, column) = g(row < i ? row : row + 1, column < j ? column : column + 1);
+      adjugate(j, i) = ((i + j) % 2 == 0 ? 1 : -1) * Determinant(reduced, order - 1);
+    }
+  return adjugate;
+}
+
 // The group's place as a whole number.
 long long GroupPlace(double value) { return txt::RoundToLong(value); }
 
@@ -47,6 +81,34 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The steps before the answer of A·X + kB = C, or of X·A + kB = C when the unknown is on the
+// left: X isolated, then the inverse of A and, unless k is 0, the matrix C - kB.
+std::string EquationWorking(const IntMatrix& known, int order, std::int64_t k, const IntMatrix& b,
+                            const IntMatrix& c, int columns, bool unknownLeft) {
+  const std::string inverse = Italic("A") + Sup("-1");
+  const std::string right = k == 0 ? Italic("C") : LetterSum(1, "C", -k, "B");
+  const std::string factor = k == 0 ? right : Brackets(right);
+  std::string working = Italic("X") + " = ";
+  working += unknownLeft ? factor + "·" + inverse : inverse + "·" + factor;
+  working += "&LF" + inverse + " = " + ReciprocalFactor(Determinant(known, order)) +
+             GridMarkup(Adjugate(known, order), order, order);
+  if (k != 0) {
+    IntMatrix difference(order, columns);
+    CombineMatrices(c, 1, b, -k, difference, order, columns);
+    working += ",  " + right + " = " + GridMarkup(difference, order, columns);
+  }
+  return working + "&LF";
+}
+
+// The step before the answer for one unknown of a system: the sum of A and B over the
+// determinant, in letters and then with the sum worked out.
+std::string UnknownWorking(const std::string& unknown, const std::string& sum, const IntMatrix& numerator,
+                           int columns, std::int64_t determinant) {
+  const std::string factor = ReciprocalFactor(determinant);
+  return Italic(unknown) + " = " + factor + (factor.empty() ? sum : Brackets(sum)) + " = " + factor +
+         GridMarkup(numerator, 2, columns) + "&LF";
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
     // A must be invertible so that X is the only solution.
     if (Determinant(a, m) == 0) return false;
     draw(x, n);
-    // A square X must be invertible too, because A and X may trade places below.
+    // A square X must be invertible too, because A and X may trade places below and the solution
+    // then writes the inverse of the drawn X.
     if (m == n && Determinant(x, m) == 0) return false;
     draw(b, n);
     if (k != 0 && m == n && Determinant(b, m) == 0) return false;
@@ -103,13 +166,16 @@
   if (exchanged) std::swap(markupA, markupX);
 
   std::string statement = ModuleText("ResolverEcuMatricial") + (exchanged ? " &+IX·A" : " &+IA·X");
-  if (k != 0) statement += SignJoin(k) + Coefficient(k) + "B";
+  if (k != 0) statement += NextTerm(k, "B");
   statement += " = C.&-I&LF ";
   statement += "     " + ModuleText("Siendo") + "   " + Italic("A") + " = " + markupA;
   if (k != 0) statement += ",  " + Italic("B") + " = " + GridMarkup(b, m, n, 5);
   statement += "  &and  " + Italic("C") + " = " + GridMarkup(c, m, n, 7) + "&LF";
   ctx.ProbStatement = statement;
-  ctx.ProbSolution = "&SP=10:" + Italic("X") + " = " + markupX + "&LF";
+  // After an exchange the A of the statement is the drawn X.
+  const IntMatrix& known = exchanged ? x : a;
+  ctx.ProbSolution = "&SP=10:" + EquationWorking(known, m, k, b, c, n, exchanged) + Italic("X") + " = " +
+                     markupX + "&LF";
 }
 
 void SystemsByMatrices() {
@@ -121,7 +187,7 @@
   if (s == 0) s = 2;
   const int columns = s == 1 ? 2 : 3;
 
-  std::int64_t a = 1, b = 1, c = 1, d = 1;
+  std::int64_t a = 1, b = 1, c = 1, d = 1, determinant = 0;
   // The coefficient a may become 1 inside the draw, so that the system keeps
   // its one solution.
   RedrawUntil(kDrawBound, [&] {
@@ -132,7 +198,8 @@
     if (DrawAbove(0.8)) a = 1;
     // A non-zero ad - bc gives the system one solution in X and Y. Example: a=1, b=2, c=1, d=-1
     // give -3; entries x=1 and y=2 then give 5 in A and -1 in B.
-    return a * d - b * c != 0;
+    determinant = a * d - b * c;
+    return determinant != 0;
   });
 
   IntMatrix x(2, columns), y(2, columns), first(2, columns), second(2, columns);
@@ -144,17 +211,22 @@
       second(i, j) = c * x(i, j) + d * y(i, j);
     }
 
-  // A coefficient of 1 before X is left out; SignJoin and Coefficient write the sign and size of
-  // the Y coefficient.
+  // One equation of the system, pX + qY = right.
   const auto equation = [](std::int64_t p, std::int64_t q, const std::string& right) {
-    return (p == 1 ? "" : Number(static_cast<double>(p))) + Italic("X") + SignJoin(q) + Coefficient(q) +
-           Italic("Y") + " = " + Italic(right);
+    return LetterSum(p, "X", q, "Y") + " = " + Italic(right);
   };
   ctx.ProbStatement = ModuleText("ResolverSistemaMatr") + ":&LF" + "     " +
                       Brackets(Rows("R", {equation(a, b, "A"), equation(c, d, "B")}), "X}") + ",  " +
                       LowerCase(ModuleText("Siendo")) + " " + Italic("A") + " = " + GridMarkup(first, 2, columns, 7) +
                       "  &and  " + Italic("B") + " = " + GridMarkup(second, 2, columns, 7) + "&LF";
-  ctx.ProbSolution = "&SP=10:" + Italic("X") + " = " + GridMarkup(x, 2, columns, 5) + "  &and  " + Italic("Y") +
+  // Eliminating Y leaves (ad - bc)X = dA - bB, and eliminating X leaves (ad - bc)Y = aB - cA.
+  IntMatrix numeratorX(2, columns), numeratorY(2, columns);
+  CombineMatrices(first, d, second, -b, numeratorX, 2, columns);
+  CombineMatrices(second, a, first, -c, numeratorY, 2, columns);
+  ctx.ProbSolution = "&SP=10:" +
+                     UnknownWorking("X", LetterSum(d, "A", -b, "B"), numeratorX, columns, determinant) +
+                     UnknownWorking("Y", LetterSum(a, "B", -c, "A"), numeratorY, columns, determinant) +
+                     Italic("X") + " = " + GridMarkup(x, 2, columns, 5) + "  &and  " + Italic("Y") +
                      " = " + GridMarkup(y, 2, columns, 5) + "&LF";
 }
 
